The overlay's drawing code repeats itself. Each of the two video buttons and the toast spells out its background and its centred text separately, naming the same rectangle twice. The two buttons also restate their shared size and height on the screen, and each label passes the same white. Each of these facts should be stated once, so the boxes cannot drift apart. What appears on screen and where presses land must not change.

The video screen and the toast are built from one recurring shape, a filled rectangle with centred text on top. AddVideo and AddToast write that shape as an AddQuad call followed by an AddText call, three times in all, and the rectangle is passed to both calls each time. Nothing ties the two calls together, so someone who changes the rectangle in one can forget the other, and the text then sits off its background. The colour argument of AddText adds noise, because the title, both buttons and the toast all pass {1, 1, 1, 1}.

The button geometry has the same weakness. FinishButton and CloseButton both contain screen.y * 0.42f and Vec2(420.0f, 110.0f) * Unit(screen), and the only real difference is that CloseButton subtracts 150 units. Changing the size or the anchor means changing two expressions that must agree, and the comment about the 40-unit gap depends on that agreement.

I add a file-local AddLabelledBox that puts the fill in the list first and the text second, using one rectangle for both. AddText loses its colour parameter and sets white itself. A second local function, VideoButton, takes how many units below the Finish button a button lies. FinishButton passes 0 and CloseButton passes 150. I could derive the Close rectangle from FinishButton(screen).Center(), but that goes through min and max and back, which can round differently in floating point. Subtracting zero is exact, and the 150 case keeps the arithmetic it has now. The public functions keep their signatures, which matters because the tests press at the centres of these rectangles. A table of buttons to loop over would be more machinery than two buttons need.

On a 720 by 1280 screen the unit is 1. Today Finish is centred at y = 537.6 and Close at 387.6, both 420 by 110. With VideoButton, Finish is at 537.6 - 0 and Close at 537.6 - 150, so both rectangles are the same as before. On a 1440 by 2560 screen the unit is 2, the centres are 1075.2 and 775.2, and the gap is 80 pixels under either form. For a toast reading "Saved" on the smaller screen, both versions append a quad of colour {0.1f, 0.1f, 0.12f, 0.85f} and then white text of size 34 in the same 620 by 96 box.

Order is the detail to protect, since a label that came before its quad would be painted over. AddVideo must still append the dimming, the title, the Finish quad and its text, then the Close quad and its text, six items in total. A test could pin that sequence down, check that each button's quad and text share the rectangle returned by FinishButton or CloseButton, and check the 40-unit gap at two screen widths. The comments on the gap and on back-to-front order stay true, so they need no rewording.

@@ -36,26 +36,40 @@
   list.items.push_back(quad);
 }
 
-void AddText(engine::ui::DrawList& list, const Rect& rect, std::string text, float size, Color color) {
+// All of the overlay's text is white and centred in its rectangle.
+void AddText(engine::ui::DrawList& list, const Rect& rect, std::string text, float size) {
   DrawText label;
   label.rect = rect;
   label.text = std::move(text);
   label.fontSize = size;
   label.alignment = TextAlign::MiddleCenter;
-  label.color = color;
+  label.color = {1, 1, 1, 1};
   list.items.push_back(label);
+}
+
+// A filled box with text on top of it; the fill goes in first because the list is drawn in order.
+void AddLabelledBox(engine::ui::DrawList& list, const Rect& rect, Color fill, std::string text, float size) {
+  AddQuad(list, rect, fill);
+  AddText(list, rect, std::move(text), size);
+}
+
+// The size and place the video's buttons share. `unitsBelow` is how far the button's centre lies
+// below the Finish button's, before scaling.
+Rect VideoButton(Vec2 screen, float unitsBelow) {
+  const float unit = Unit(screen);
+  return Centred(screen, screen.y * 0.42f - unitsBelow * unit, Vec2(420.0f, 110.0f) * unit);
 }
 
 }  // namespace
 
 Rect HostOverlay::FinishButton(Vec2 screen) {
-  return Centred(screen, screen.y * 0.42f, Vec2(420.0f, 110.0f) * Unit(screen));
+  return VideoButton(screen, 0.0f);
 }
 
 // Placed 150 units below the Finish button's centre. Both are 110 units high, which leaves a gap
 // of 40; on a 1440-pixel-wide screen the unit is 2 and the gap 80 pixels.
 Rect HostOverlay::CloseButton(Vec2 screen) {
-  return Centred(screen, screen.y * 0.42f - 150.0f * Unit(screen), Vec2(420.0f, 110.0f) * Unit(screen));
+  return VideoButton(screen, 150.0f);
 }
 
 bool HostOverlay::Handle(const engine::WindowEvent& event) {
@@ -90,11 +104,9 @@
   const float unit = Unit(screen);
   AddQuad(list, {{0.0f, 0.0f}, screen}, {0.05f, 0.06f, 0.1f, 0.88f});
   const Rect title = Centred(screen, screen.y * 0.62f, Vec2(640.0f, 160.0f) * unit);
-  AddText(list, title, "Rewarded video\n" + m_host.PendingVideo()->tag, 48.0f * unit, {1, 1, 1, 1});
-  AddQuad(list, FinishButton(screen), {0.22f, 0.72f, 0.38f, 1.0f});
-  AddText(list, FinishButton(screen), "Finish (reward)", 40.0f * unit, {1, 1, 1, 1});
-  AddQuad(list, CloseButton(screen), {0.55f, 0.57f, 0.62f, 1.0f});
-  AddText(list, CloseButton(screen), "Close (no reward)", 40.0f * unit, {1, 1, 1, 1});
+  AddText(list, title, "Rewarded video\n" + m_host.PendingVideo()->tag, 48.0f * unit);
+  AddLabelledBox(list, FinishButton(screen), {0.22f, 0.72f, 0.38f, 1.0f}, "Finish (reward)", 40.0f * unit);
+  AddLabelledBox(list, CloseButton(screen), {0.55f, 0.57f, 0.62f, 1.0f}, "Close (no reward)", 40.0f * unit);
 }
 
 void HostOverlay::AddToast(engine::ui::DrawList& list, Vec2 screen, double now) {
@@ -108,6 +120,5 @@
   if (m_seenToasts.empty() || m_toastShownAt < 0.0 || now - m_toastShownAt > kToastSeconds) return;
   const float unit = Unit(screen);
   const Rect box = Centred(screen, 170.0f * unit, Vec2(620.0f, 96.0f) * unit);
-  AddQuad(list, box, {0.1f, 0.1f, 0.12f, 0.85f});
-  AddText(list, box, m_seenToasts.back(), 34.0f * unit, {1, 1, 1, 1});
+  AddLabelledBox(list, box, {0.1f, 0.1f, 0.12f, 0.85f}, m_seenToasts.back(), 34.0f * unit);
 }
